When a file is begun on a lane, pieces still queued from a file whose digest was never asked for are hashed anyway, although their result is thrown away. The new file's bytes wait behind that work, and beginning can itself block after an oversized piece. Beginning a file should discard that useless backlog and return without waiting for hashing. Digests already asked for must still arrive unchanged.

Today put treats every kind of call the same: it waits until the lane has room, adds the call's bytes to queuedBytes and appends the call. A Begin therefore lands behind whatever the previous file left in the queue. If that file ended with a Finish, this is right, because someone wants the result. If it was abandoned, probably after a failed transfer, its remaining Add calls are hashed into a digest that Begin then replaces, since nothing of the lane's last file counts after begin. That work is wasted, and its bytes also keep the lane near maxQueuedBytes_, so the new file's first pieces have to wait for it.

Suppose maxQueuedBytes_ is 10, a 4-byte piece is being hashed and two 3-byte pieces are queued, so queuedBytes is 10. A Begin passes the wait today because it carries no bytes, but queuedBytes stays at 10. A following 5-byte Add has to wait until both the 4-byte piece and one 3-byte piece are hashed. With the new behaviour, Begin drops the two queued pieces, queuedBytes falls to 4, and the 5-byte Add goes in at once because 9 is within the bound. Now suppose a single 25-byte piece sits in the queue. Today Begin itself waits, because queuedBytes is neither 0 nor within 10. Afterwards the piece is dropped, queuedBytes becomes 0 and Begin returns without waiting for any hashing.

The last queued Finish is the limit of what may go. Everything up to and including it contributes to a result that a caller has asked for, and the download code does ask for one with each file's index and size. Popping from the back of the queue until a Finish or an empty queue is reached keeps exactly those calls, in their order. A piece that the lane's thread has already taken is no longer in calls, so it is hashed to the end and its bytes stay in queuedBytes until then. That keeps the bound honest about memory still in use, and it means a later Add may still have to wait for that one piece.

I could do the dropping in begin and then call put, but that takes the mutex twice. A Finish from another thread could then slip in between and ask for a digest whose pieces have just been discarded. Dropping inside put and then waiting has the same hole, because the wait releases the mutex. So Begin skips the wait entirely, and the drop and the append happen under one hold of the lock. Skipping the wait costs no memory bound, as a Begin carries no bytes. The other calls keep the present wait condition. The comments that say each call waits, and that bytes stay counted until hashed, need to be corrected too.

A test can hold the lane's thread inside onDone, which runs on that thread, and then queue an oversized piece. While the thread is held, begin must return. After release, the new file's digest must be right, and a Finish queued before the begin must still deliver its own digest under its key.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread per lane, and each takes its own lane's calls in queue order and applies them to
- * that lane's ArrivingDigest. put appends a call under the lane's mutex and waits while the byte
- * bound is reached; work subtracts an Add's bytes once they are hashed, which wakes the waiting
- * put callers. Finish results go into done_ under doneMutex_, and takeDone hands them over. The
- * destructor sets stopping, drops queued calls and joins every thread.
+ * that lane's ArrivingDigest. put appends a call under the lane's mutex, and any call but a Begin
+ * waits while the byte bound is reached; work subtracts an Add's bytes once they are hashed, which
+ * wakes the waiting put callers. A Begin does not wait: it drops the calls queued after the last
+ * Finish, whose work it would undo, and takes their bytes off the count. Finish results go into
+ * done_ under doneMutex_, and takeDone hands them over. The destructor sets stopping, drops queued
+ * calls and joins every thread.
  */
 #include "patcher/digest/arriving_digest_threads.hpp"
 
@@ -70,11 +72,22 @@
     Lane& lane = *lanes_.at(index);
     {
         std::unique_lock lock(lane.mutex);
-        // A piece larger than the bound still goes in once the lane is empty.
-        lane.changed.wait(lock, [&] {
-            return lane.stopping || lane.queuedBytes == 0 ||
-                   lane.queuedBytes + call.bytes.size() <= maxQueuedBytes_;
-        });
+        if (call.kind == Call::Kind::Begin) {
+            // Nobody asked for the digest of what was queued after the last Finish, and Begin
+            // resets it, so hashing those pieces would only hold up the new file. A Begin carries
+            // no bytes and needs no room; not waiting also keeps the mutex held from here to the
+            // push, so no Finish can come in between and miss the dropped pieces.
+            while (!lane.calls.empty() && lane.calls.back().kind != Call::Kind::Finish) {
+                lane.queuedBytes -= lane.calls.back().bytes.size();
+                lane.calls.pop_back();
+            }
+        } else {
+            // A piece larger than the bound still goes in once the lane is empty.
+            lane.changed.wait(lock, [&] {
+                return lane.stopping || lane.queuedBytes == 0 ||
+                       lane.queuedBytes + call.bytes.size() <= maxQueuedBytes_;
+            });
+        }
         lane.queuedBytes += call.bytes.size();
         lane.calls.push_back(std::move(call));
     }
@@ -118,8 +131,8 @@
                 break;
             }
         }
-        // Only Add calls carry bytes. They stay counted until hashed, so the bound covers the
-        // piece in hand too.
+        // Only Add calls carry bytes. Once taken from the queue they stay counted until hashed, so
+        // the bound covers the piece in hand too.
         if (!call.bytes.empty()) {
             {
                 const std::lock_guard lock(lane.mutex);
